DecodeSlots returns malformed UTF-8 for long names that contain characters above U+FFFF, such as emoji, because each half of a surrogate pair is encoded as a character of its own. Such names should decode to proper UTF-8, so that tests can compare a listing with the name they sent.

Long-name slots hold UTF-16 units, and the join loop passes each unit straight to AppendUtf8. That function has branches for one, two and three bytes, and its last branch takes everything from 0x800 up. A character above U+FFFF is stored as two surrogate units, so it comes out as two three-byte sequences, which is not valid UTF-8. For U+1F3B5 the units are D83C and DFB5, and the present result is ED A0 BC ED BE B5, whereas the correct encoding is F0 9F 8E B5. The protocol tests decode listings through DecodeSlots, so comparing such an entry with the UTF-8 name a test started from fails even when the player stored the name correctly.

Two things are missing: a four-byte form in AppendUtf8, and a step that combines the two units before encoding. The combining has to work on the whole name rather than on one part, because a slot carries a fixed number of units and a pair can fall across the boundary. With 13 units per slot, twelve ASCII letters followed by U+1F3B5 leave D83C as the last unit of one part and DFB5 as the first unit of the next. I therefore collect the units into one string, keeping the existing loops and their stop at the first NUL, and encode only after that. Carrying a pending high surrogate through the nested loops would also work, but it needs extra handling for a high surrogate that is never completed, both inside the loops and at the NUL.

An unpaired surrogate is malformed input, and I keep its present three-byte output. Replacing it with U+FFFD would hide from a test exactly which unit the player sent. The check for a following unit is bounded by the size of the collected string, so a high surrogate at the very end is safe. Names without surrogates are unaffected: U+00E9 still gives C3 A9, and values from 0x800 to 0xFFFF still take three bytes. The comment in AppendUtf8 that limits it to values below 0x10000 has to change as well.

A test should pin down a name with U+1F3B5 inside one slot, and one with twelve letters before it so that the pair is split between slots. Both should give F0 9F 8E B5 at that position, with the text around it intact. A name using only characters up to U+FFFF is a useful control.

@@ -292,14 +292,19 @@
 // ---- Listing decoder -------------------------------------------------------------
 
 static void AppendUtf8(std::string* s, uint32_t c) {
-  // Encodes one value below 0x10000 in one to three UTF-8 bytes: U+00E9 gives C3 A9.
+  // Encodes one code point in one to four UTF-8 bytes: U+00E9 gives C3 A9.
   if (c < 0x80) {
     *s += char(c);
   } else if (c < 0x800) {
     *s += char(0xC0 | c >> 6);
     *s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *s += char(0xE0 | c >> 12);
+    *s += char(0x80 | ((c >> 6) & 0x3F));
+    *s += char(0x80 | (c & 0x3F));
   } else {
-    *s += char(0xE0 | c >> 12);
+    *s += char(0xF0 | c >> 18);
+    *s += char(0x80 | ((c >> 12) & 0x3F));
     *s += char(0x80 | ((c >> 6) & 0x3F));
     *s += char(0x80 | (c & 0x3F));
   }
@@ -348,12 +353,21 @@
     if (haveLong) {
       // Parts are joined in ascending ordinal up to the first NUL, and the goto leaves both loops.
       // A missing ordinal contributes nothing.
+      std::u16string units;
       for (int o = 1; o < 64; ++o)
         for (char16_t c : parts[o]) {
           if (c == 0) goto done;
-          AppendUtf8(&e.name, c);
+          units += c;
         }
-    done:;
+    done:
+      // Encoding waits for the whole name, since a surrogate pair may be split between two slots.
+      // An unpaired surrogate is encoded as it stands.
+      for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+          c = 0x10000 + ((c & 0x3FF) << 10 | (units[++i] & 0x3FF));
+        AppendUtf8(&e.name, c);
+      }
     } else {
       e.name = e.shortName;
     }
